The sanity test sets up a complete rig for each of its data rows, although a row only reads the result of checkSanity() and never starts an operation. That makes the cheapest test in the program pay for setup it does not need again. The sanity rows should stop repeating this work. Row names, expected messages and the isolation of the tests that start operations must stay as they are.

sanity() declares a local OperationRig right after its three QFETCH lines. QtTest calls the function once per row, so each row constructs a rig and destroys it again on return. What the row needs from it is small: an operation is built on it, checkSanity() is asked, and the result is copied out before the operation goes. The rig brings up an instrument on a scripted board, so its construction and teardown probably cost far more than the check itself.

Sharing is safe here because of what the rows do. checkSanity() is a const member function, and as the comment above the result variable says, the operation lives only within its own branch. Nothing of one row's step table therefore reaches the next through the operation. Tests that start an operation are different: a run changes the process variables and the log, so those tests keep a rig of their own.

I considered folding the rows into a loop inside a single test. That would also need only one rig, but a failure would no longer carry its row name, and the first failed QCOMPARE would skip the remaining cases. Building the rig in sanity_data() would mix setup into the table. A std::unique_ptr member filled by the first row that runs avoids both, and it still works when somebody selects a single row on the command line. If sanity_data() supplies five rows, the present code builds five rigs and the new code builds one. For one selected row the count is one either way. When only other tests are selected, the pointer stays null and no rig is built for it.

The lifetime needs a decision, since the rig now outlives the function. I release it in cleanupTestCase(), which QtTest calls after the last test while the application object still exists, so the rig's timers and objects are not left until the test object is destroyed. Resetting a null pointer there is harmless. A failed check returns from sanity() early, but the member still holds the rig and the following rows go on using it. The comment above the class says that the tests build their own rig, which becomes false for this one test, so it has to name the exception.

Sharing also creates an assumption worth pinning down: asking for the sanity result must not begin a stage. ProcessVariables has two flags that show this, saturationStarted(), which the cell-step method sets when it begins, and cellState().active, which marks an open transition interval. Both are false on a fresh ProcessVariables, so each row can verify them before it builds its operation. If checkSanity() ever set one of them, the next row would fail at that point with a clear cause. The comparisons of the error flag and the messages need no change.

@@ -223,8 +223,9 @@
 } // namespace
 
 // QtTest runs the private slots in the order of declaration, and a slot ending in _data supplies
-// the rows for the slot of the same name without it. The tests build their own rig, so they do not
-// depend on one another's instrument or log.
+// the rows for the slot of the same name without it. A test that starts an operation builds its own
+// rig for every row, so it does not depend on another's instrument or log. sanity() starts none,
+// and its rows share one rig.
 class TestSaturationOperations : public QObject
 {
     Q_OBJECT
@@ -246,6 +247,16 @@
     void begin();
     void sanity_data();
     void sanity();
+
+    // Runs once after the last test. The shared rig goes here, while the application object its
+    // timers need still exists. Without a sanity row in the run there is none, and reset() does
+    // nothing.
+    void cleanupTestCase() { m_sanityRig.reset(); }
+
+private:
+    // Setting up a rig costs far more than a sanity check, which only reads from it. Empty until
+    // the first sanity row runs.
+    std::unique_ptr<OperationRig> m_sanityRig;
 };
 
 // Cell and pore pressures of the three summary points (Pa, as the board
@@ -640,7 +651,15 @@
     QFETCH(bool, backPressure);
     QFETCH(QList<double>, steps);
     QFETCH(QStringList, messages);
-    OperationRig rig;
+    // Built by whichever row runs first, so that a single row can still be selected on the command
+    // line.
+    if (!m_sanityRig)
+        m_sanityRig = std::make_unique<OperationRig>();
+    OperationRig &rig = *m_sanityRig;
+    // The rows may share the rig only as long as a sanity check begins nothing on it. A row that
+    // left a stage begun or a transition open is noticed here by the next one.
+    QVERIFY(!rig.pv->saturationStarted());
+    QVERIFY(!rig.pv->cellState().active);
     // Declared outside the branches because the operation lives only within its own; the result is
     // copied out before it is destroyed.
     AbstractOperation::SanityCheckResult check;
